The level-end percent reports can come out one too low: a power that reaches exactly 53 percent of the requirement is reported as 52. Both the clamped and the unclamped percent should be the true percent with its fraction cut, so that the level statistics are right.

Both PercentReached and PercentReachedTruncated compute power / required * 100 in float and then cut the fraction with a cast to int. The division comes first, so its result is usually rounded, and the multiplication by 100 scales that error up. If the product ends up just below a whole number, the cast removes a full percent. With power 53 and required 100, the float quotient is slightly under 0.53, and the product is about 52.999996. Both functions therefore return 52. Power 59 of 100 gives 58 for the same reason.

The result matters because PercentReached supplies the number in the PercentCompleted event name, so a level that reaches 53 percent is counted under 52. PercentReachedTruncated supplies the value sent with the level attempt event. Cutting the fraction is intended, as the comment about 199 of 200 says, so rounding to nearest is not an option: it would turn 99.5 into 100. Adding a small epsilon before the cast would hide the error, but the size of the epsilon would be arbitrary.

I prefer to multiply first and to do the arithmetic in double. A float times 100 fits a double exactly, and so does any int requirement, so the division is the only step that rounds. When the true quotient is a whole number, that division returns it exactly. 53 of 100 becomes 5300 / 100, which is 53 in both functions, while 199 of 200 is 99.5 and still gives 99. Reordering in float alone would fix these small values, but power * 100 stops being exact once the product needs more than 24 bits. Both functions need the same formula, so one file-local helper holds it and they cannot drift apart.

The guard for a requirement of 0 or less stays in front of the division, and the clamp to 0..100 stays in PercentReached only, so 300 of 200 still gives 100 there and 150 in the other function. One consequence goes the other way: a fractional power whose float value lies just under a whole percent is now cut by that value. For example, 0.29f of 1 gives 28, whereas float rounding currently lifts it to 29. A test should pin 53 of 100 and 59 of 100 for both functions, along with 199 of 200 and 300 of 200.

@@ -25,18 +25,27 @@
     return static_cast<int64_t>(std::nearbyint(coins));
 }
 
+namespace {
+// The percent before its fraction is cut; `required` must be above 0. Multiplying first, and in
+// double, keeps a whole percent whole: in float, 53 / 100 * 100 lands just below 53 and would be
+// cut to 52.
+double UncutPercent(float power, int required) {
+    return static_cast<double>(power) * 100.0 / static_cast<double>(required);
+}
+}  // namespace
+
 // A requirement of 0 or less counts as met, which also avoids dividing by zero. The fraction is
 // cut, not rounded, so 199 of 200 shows 99 rather than 100.
 int PercentReached(float power, int required) {
     if (required <= 0) return 100;
-    const float p = power / static_cast<float>(required) * 100.0f;
+    const double p = UncutPercent(power, required);
     return std::clamp(static_cast<int>(p), 0, 100);
 }
 
 // Unlike PercentReached this has no clamp: 300 of 200 gives 150.
 int PercentReachedTruncated(float power, int required) {
     if (required <= 0) return 100;
-    return static_cast<int>(power / static_cast<float>(required) * 100.0f);
+    return static_cast<int>(UncutPercent(power, required));
 }
 
 // With stars on, power is ignored and one star is enough; without them, power equal to the
